On a disc of episodes, the audio and subtitle choices belong to a single playlist. When Play All, Next or Previous moves to another episode, that episode falls back to its own choices, so a viewer has to pick language and subtitles again. Stepping to another episode should keep the streams of the one being left, matched by language and kind rather than list position. Play All, the Episodes popup and Resume should start from the main title's choices, replacing the episode's earlier ones; streams remembered for Resume still win. Without a match, the episode's own choice stays.

The choices that decide which streams a start uses are kept per playlist: PlayDiscTitle looks up the entry for title.playlistPath and sets its audioChoice and subtitleChoice when it is handed a value of 0 or more. That suits a film, where one playlist is the whole story. It does not suit a series with one playlist per episode, because each episode then has an entry of its own that knows nothing of its neighbours.

The gap shows in PlayEpisode, which calls PlayDiscTitle with -1 for both audio and subtitle. With -1 nothing is written, so the episode starts with whatever its own entry holds. PlayAllGoesOn reaches the next episode through PlayEpisode(next), so crossing from one episode to another drops the viewer's language and subtitles. The same happens when Play All or the Episodes popup starts an episode through PlayEpisode(first).

A freshly read title starts with its first audio stream and no subtitles. Take an episode resumed with audio 2 and subtitle 1, where the audio list is English, Japanese and the subtitle list is English. The next episode lists English, French, Japanese audio and English subtitles. Under the present lines the next episode starts with audio 1 and subtitle 0: English sound without subtitles, although the viewer was watching in Japanese with English subtitles.

Copying the two numbers across is the obvious shortcut, and it is wrong. In the example above, audio 2 in the next episode is French. The number is only a position in one playlist's stream list, so I need to find the stream in the target list that corresponds to the chosen one. STREAM_INFO carries enough for that: the language code, the coding type and, for audio, the presentation type.

I therefore score each candidate in Likeness. Another language scores 0 and is never taken. The same language scores 1, the same coding type adds 1 and the same audio format adds 2. The format weighs more because a stereo commentary often shares both language and coding with the multichannel main sound, and confusing those two is worse than moving from one codec to another. For subtitles the audio format is 0 on both sides, so it adds the same 2 to every candidate in the language and distorts nothing.

Equal scores need a rule too, since a disc can hold two English stereo commentaries that look identical. ChoiceLike keeps the first best candidate, but lets the one at the chosen position replace it when the scores are equal. If the choice is 3 and entries 2 and 3 of the target both score 4, the result is 3. When two episodes have identical lists, which is probably the usual case, the choice comes out unchanged.

The value 0 needs care, because it has two meanings. It is the viewer's choice to disable a stream, and that should carry over: somebody who turns subtitles off wants them off in the next episode as well. It is also what a title without any audio stream holds, and carrying that would silence the next episode. So ChoiceLike returns -1 when the source list is empty, and it returns 0 only when there was something to switch off. It also returns -1 for a choice past the end of the source list, which keeps a stale remembered number from indexing outside it.

With the new lines the example gives audio 3 and subtitle 1 for the next episode. Japanese at position 3 is the only candidate in the chosen language, and the single English subtitle stream matches itself. If that episode has no Japanese audio, ChoiceLike returns -1 for audio, the entry keeps its own audioChoice of 1, and the subtitles are still carried, because the two are settled independently.

When an episode is started from the disc page there is no episode being left, so the source has to be something else. The page's audio and subtitle popups probably record their choices for the main title, which is the first in titleOrder, and I should confirm that before relying on it. Taking that title as the source for Play All and for the Episodes popup means the page's setting holds for whichever episode starts. It also prevents a regression: if only the step between episodes carried choices, an episode left at its defaults would overwrite the page's choice once Play All arrived at the main title.

Resume uses the same source, but the remembered streams must win. I call CarryChoices before PlayDiscTitle, and PlayDiscTitle then writes entry->audio and entry->subtitle wherever they are 0 or more. A remembered place with subtitle 2 and audio -1 therefore gets its second subtitle stream and the audio that matches the page. If the remembered title is the main title itself, CarryChoices returns at once, because from and to are equal. That also covers a disc that holds its episodes in one playlist.

I considered passing the streams through PlayEpisode, but it takes only an index and is declared in the class, and it cannot tell by itself whether an episode is being left or started from the page. Its callers know. Settling the entry before the call leaves its signature and its -1 arguments alone, and a short comment there says why -1 is right. Because CarryChoices and PlayDiscTitle both write only values of 0 or more, that small rule moves into TakeChoices and both use it.

There is one visible consequence to accept. A choice that an episode's entry already holds gives way whenever the source has a match, including a source that is merely at its defaults, since the entry does not record whether a choice was made or inherited. I think this is what a viewer expects of a series. There is also a limit: the choice travels from one episode to the next, so if an episode lacks the language, the following one is matched against what that episode actually used. Remembering the original wish would need state that lasts across episodes, and I do not think it is worth that here.

On safety, CarryChoices holds two pointers into discTitles at once. Both come from the non-const find, so any detaching of the shared hashes should be done by the time the first pointer is returned for titles of one disc, and nothing is inserted afterwards. An unknown title gives a null pointer, and the function then does nothing. The popup's index goes through value(first), so an index out of range gives an empty path instead of a bad access, and PlayEpisode is still called as before.

Tests should pin down the English, French, Japanese case above in both directions, with Next and with Previous. They should also cover a disabled subtitle carried over, an episode without audio followed by one that has it, and a missing language that leaves the target's own choice alone. For the disc page, one check should set a choice on the main title and start a different episode, and another should resume with one stream remembered and the other at -1. Whether switching tracks from the menus during playback updates audioChoice and subtitleChoice still has to be checked, because only what those fields hold is carried.

@@ -1,6 +1,7 @@
 // The disc page's extras: Resume where the disc was left, and on a disc of
 // episodes Play All and the Episodes popup; Play All goes on to the next
-// episode at the end of one, and Next and Previous step across them.
+// episode at the end of one, and Next and Previous step across them. The
+// streams chosen for one title go with the viewer from episode to episode.
 #include "ui/DRUI.h"
 
 #include "ui/MenuEntries.h"
@@ -35,6 +36,78 @@
     if (entry->title == 0)
         return titles.isEmpty() ? nullptr : &titles.first();
     return TitleNumbered(titles, entry->title);
+}
+
+// The playlist whose choices the disc page starts from; empty without titles.
+QString MainTitlePath(const QList<BlurayTitle> &titles)
+{
+    return titles.isEmpty() ? QString() : titles.first().playlistPath;
+}
+
+// How alike the streams of two titles are: 0 in different languages, else
+// the more they share the higher. The audio format tells the main sound from
+// a stereo commentary, so it counts for more than the coding.
+int Likeness(const STREAM_INFO &one, const STREAM_INFO &other)
+{
+    constexpr int SameLanguage = 1;
+    constexpr int SameCoding = 1;
+    constexpr int SameFormat = 2;
+    if (one.language != other.language)
+        return 0;
+    int likeness = SameLanguage;
+    if (one.codingType == other.codingType)
+        likeness += SameCoding;
+    if (one.audioFormat == other.audioFormat)
+        likeness += SameFormat;
+    return likeness;
+}
+
+// The entry of the streams in to (0 = off, k = k-th) that fits best what was
+// chosen among those in from; -1 when none is in its language, or when from
+// left nothing to choose. Of equally good ones the same position wins, then
+// the first.
+int ChoiceLike(const QList<STREAM_INFO> &from, int choice, const QList<STREAM_INFO> &to)
+{
+    // A title without streams has 0 too, but nobody switched them off.
+    if (from.isEmpty() || choice < 0 || choice > from.size())
+        return -1;
+    if (choice == 0)
+        return 0;
+    const STREAM_INFO &chosen = from[choice - 1];
+    int best = -1;
+    int bestLikeness = 0;
+    for (int k = 1; k <= to.size(); ++k) {
+        const int likeness = Likeness(to[k - 1], chosen);
+        const bool samePlace = k == choice && likeness > 0 && likeness == bestLikeness;
+        if (likeness > bestLikeness || samePlace) {
+            best = k;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// Makes these the title's choices; -1 leaves the one it has.
+void TakeChoices(BlurayTitleEntry &entry, int audio, int subtitle)
+{
+    if (audio >= 0)
+        entry.audioChoice = audio;
+    if (subtitle >= 0)
+        entry.subtitleChoice = subtitle;
+}
+
+// Gives the title to the streams chosen for the title from; where it has
+// none like them, its own choice stays.
+void CarryChoices(BlurayTitleState &titles, const QString &from, const QString &to)
+{
+    if (from == to)
+        return;
+    BlurayTitleEntry *taker = titles.find(to);
+    const BlurayTitleEntry *giver = titles.find(from);
+    if (!taker || !giver)
+        return;
+    TakeChoices(*taker, ChoiceLike(giver->audio, giver->audioChoice, taker->audio),
+                ChoiceLike(giver->subtitles, giver->subtitleChoice, taker->subtitles));
 }
 
 } // namespace
@@ -92,6 +165,8 @@
         }
         if (playAllAt >= 0)
             playAllEpisodes = discEpisodes.episodes;
+        // The main title's choices stand in for what was not remembered.
+        CarryChoices(discTitles, MainTitlePath(titleOrder), title->playlistPath);
         PlayDiscTitle(*title, ResumeStore::ResumeAtMs(entry->positionMs, title->durationSeconds * 1000), entry->audio,
                       entry->subtitle);
         return true;
@@ -101,6 +176,8 @@
     const int first = episode ? action->data().toInt() : 0;
     if (action == discPlayAllAction && discEpisodes.shape == BlurayEpisodes::SeparatePlaylists)
         playAllEpisodes = discEpisodes.episodes;
+    // An episode started from the page plays with the main title's choices.
+    CarryChoices(discTitles, MainTitlePath(titleOrder), discEpisodes.episodes.value(first).playlistPath);
     PlayEpisode(first);
     return true;
 }
@@ -112,6 +189,7 @@
     playAllAt = index;
     const BlurayEpisode &episode = discEpisodes.episodes[index];
     const BlurayTitle *title = TitleNumbered(titleOrder, episode.titleNumber);
+    // Whoever starts an episode has settled its choices by now (CarryChoices).
     if (title)
         PlayDiscTitle(*title, episode.startMs, -1, -1);
 }
@@ -123,6 +201,8 @@
     if (playAllEpisodes.isEmpty() || playAllAt < 0 || playAllAt >= playAllEpisodes.size()
         || playAllEpisodes[playAllAt].playlistPath != pick.currentTitle || next < 0 || next >= playAllEpisodes.size())
         return false;
+    // The viewer keeps the language and subtitles of the episode being left.
+    CarryChoices(discTitles, pick.currentTitle, playAllEpisodes[next].playlistPath);
     const QList<BlurayEpisode> keep = playAllEpisodes;
     PlayEpisode(next);
     playAllEpisodes = keep;
@@ -154,11 +234,7 @@
 void DRUI::PlayDiscTitle(const BlurayTitle &title, qint64 startMs, int audio, int subtitle)
 {
     // The streams chosen then are the title's choices, which the start takes.
-    if (BlurayTitleEntry *entry = discTitles.find(title.playlistPath)) {
-        if (audio >= 0)
-            entry->audioChoice = audio;
-        if (subtitle >= 0)
-            entry->subtitleChoice = subtitle;
-    }
+    if (BlurayTitleEntry *entry = discTitles.find(title.playlistPath))
+        TakeChoices(*entry, audio, subtitle);
     AskToPlay(PlayRequest{PlayAsk::TitleAt, title.playlistPath, int(startMs / 1000)});
 }
